When a test for TIniFile fails, the output often does not say why. A failed chmod, mkfifo, stat or mkdtemp shows a bare -1 or null pointer, a test file that could not be written or opened looks like an empty one, and a left-over file is only counted. The long-value test prints thousands of identical letters or two equal numbers, and a refused write that still changes the file is not tied to the text that caused it. Failures should state the cause directly, while the tests check at least as much as today.

The checks in these tests are sound, but several of them say very little when they fail. What matters for TIniFile is what it leaves on disk, so a reader of a failure needs to know what was on disk, which input was used and whether the system itself refused something. At present that information is often thrown away before gtest prints anything.

The system calls are the simplest case. SetUp asserts that mkdtemp does not return nullptr, Mode expects stat to return 0, and two tests assert the same of chmod and mkfifo. If mkfifo is not supported in the temp directory, the output shows -1 against 0. The reason is in errno, and nobody reads it. Somebody looking at a build log then has to guess between a permission problem, a full disk and a file system without FIFOs.

The obvious repair is to stream strerror(errno) after each assertion. I prefer not to, because the streamed part runs only after gtest has compared the values and built its own failure text, and library code in between is allowed to change errno. A small function, CallWorked, takes the outcome of the call as a bool and copies errno as its first statement. It returns an AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and the four call sites keep the severity they have now.

Argument evaluation needs some care as well. If the path argument were built by string concatenation in the same expression, that allocation could run after the system call and before errno is copied. For chmod, stat and mkdtemp the path is already a named string. For mkfifo I give the path a name first, and the TIniFile and the is_fifo check can then use that name too.

The file helpers have a quieter problem. Put writes through a temporary ofstream and drops its state, so a failed write goes unnoticed and the test carries on with a missing or short file. Contents reads through an ifstream without asking whether it opened, so a missing file yields the empty string, exactly as an empty file does. In both cases the first visible failure is a comparison later on, and it appears to blame TIniFile.

Put therefore keeps the stream in a variable, closes it and expects it to be good. Closing first matters, because a short text can sit in the buffer until then and a full disk would only show at the flush. Contents expects the stream to be open and otherwise names the path and what the folder does hold. I leave errno out of these two messages, since the standard does not promise that file streams set it.

The folder listing is also useful in the first-write test, which counts directory entries and expects 1. If WriteString left a temporary file behind, the output today would be 2 against 1, and TearDown then removes the folder with the evidence. With the names in the message, the left-over file can be recognised at once. The order of directory_iterator is unspecified, which does no harm in a message, and an empty folder is reported as "nothing" so that the sentence does not simply stop.

The long-value test has the opposite problem on the reading side, because it prints too much. Suppose ReadString returned 2046 characters instead of 2047. EXPECT_EQ on the two strings would print one run of 2046 letters and one of 2047, and nobody can see the difference by eye. If I check the length separately, the output is 2046 against 2047.

Splitting the comparison must not weaken it. The expected text is the first 2047 characters of a string made only of 'v'. A result that has length 2047 and contains no character other than 'v' is that same text, so the two checks together accept exactly what the single one accepts. If a foreign character does get in, find_first_not_of gives its index.

On the writing side of that test, the search for the whole value is compared with npos. When it fails, gtest prints npos twice, which says only that the search failed. Neither "[Import]" nor "Password=" contains a 'v', so counting that letter in the file shows how much of the value arrived. If only 2047 characters were stored, in the usual layout with LF line ends, the message would report 2066 bytes, 2047 of them 'v'. That points straight at a cut during writing.

The refusal test makes five attempts and compares the file once at the end. A wrong return value is easy to place, because each EXPECT_FALSE has its own line. A write that returns false but has changed the file anyway is not: the final comparison shows the altered bytes without saying which attempt produced them. WriteString is documented to return false when a name or value would forge other keys, so the state of the file matters as much as the return value.

I considered repeating the Contents check after each of the five calls. That would locate the attempt by line number, but it duplicates the comparison five times, and a single damaged file would make the later checks fail as well. A table with one loop is clearer. Since all attempts then share the same source lines, SCOPED_TRACE with a short reason becomes necessary. Putting the starting text back at the top of each round keeps the attempts independent. The value with the NUL stays a std::string with an explicit length, because a plain literal would end at the NUL.

As an example, take the key "Ho=st" and imagine that WriteString returns false but still appends "Ho=st=x". Today all five EXPECT_FALSE checks pass and the last comparison fails with no attempt named. With the loop, the comparison fails in the third round only, under a trace that reads "=" in the key, and the other four rounds pass.

No separate test for the messages is needed, because they appear only on failure. What has to hold is that the inputs and the accepted results stay as they are, and they do: the same five refused writes, the same 3000-character value and the same 2047 limit. The only new demands are that Put and Contents really reach the file and that the file is intact after each refused write, and a correct TIniFile meets both. The rest is a handful of standard headers for errno, strerror, count and vector.

@@ -10,16 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using tavrin::TIniFile;
 
 namespace {
+
+// For the system calls a test depends on: a failure names the call, the path and the system's
+// reason. errno is copied first, before anything here or in gtest can change it.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, bool worked) {
+    const int error = errno;
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -27,7 +41,7 @@
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable
         // buffer rather than a copy.
         std::string pattern = (std::filesystem::temp_directory_path() / "ini-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(CallWorked("mkdtemp", pattern, ::mkdtemp(pattern.data()) != nullptr));
         // The buffer now holds the created folder's real name.
         dir_ = pattern;
         // The file itself is not created here; each test decides whether it exists before TIniFile
@@ -37,16 +51,32 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Binary mode keeps CR LF bytes exactly as given, and any earlier contents are replaced.
-    void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void Put(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write that failed late is seen here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path_;
+    }
+    // The names in the test's folder, for messages about missing or left-over files.
+    std::string Listing() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names.empty() ? " nothing" : names;
+    }
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << "; its folder holds:" << Listing();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     unsigned Mode() const {
         struct stat st {};
-        EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_TRUE(CallWorked("stat", path_, ::stat(path_.c_str(), &st) == 0));
         // Masking drops the file-type bits, so the result compares directly with values such as
         // 0600; if stat fails, the zeroed struct yields 0.
         return st.st_mode & 07777;
@@ -69,14 +99,15 @@
     EXPECT_EQ(ini.ReadString("Export", "Port", "21"), ""); // present but empty is not missing
     EXPECT_EQ(ini.ReadString("Export", "Host", "d"), "d");
     // No temporary files are left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
+        << "the folder holds:" << Listing();
 }
 
 TEST_F(IniFileTest, ExistingFileKeepsItsModeAndEverythingUnknown) {
     // The last line has no line end, and a blank line plus a comment sit outside any key.
     Put("; hand-written notes\r\n[general]\r\nLOGSSL = 0\r\nColour=blue\r\n\r\n"
         "[Other]\r\nx=1\r\n[Import]\r\nHost=old");
-    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    ASSERT_TRUE(CallWorked("chmod", path_, ::chmod(path_.c_str(), 0644) == 0));
     TIniFile ini(path_);
     // "general" matches "GENERAL", and the stored key "LOGSSL " with its trailing blank matches
     // "LogSSL".
@@ -101,8 +132,17 @@
     TIniFile ini(path_);
     // The 3000-character value goes to disk whole; only reading cuts it.
     ASSERT_TRUE(ini.WriteString("Import", "Password", longValue));
-    EXPECT_NE(Contents().find(longValue), std::string::npos); // stored whole
-    EXPECT_EQ(ini.ReadString("Import", "Password", ""), longValue.substr(0, 2047));
+    const std::string stored = Contents();
+    // Neither the section nor the key has a 'v', so the count shows how much of the value arrived.
+    EXPECT_NE(stored.find(longValue), std::string::npos) // stored whole
+        << "the file holds " << stored.size() << " bytes, "
+        << std::count(stored.begin(), stored.end(), 'v') << " of them 'v'";
+    const std::string value = ini.ReadString("Import", "Password", "");
+    // Together these two say that the value is the first 2047 characters of longValue; comparing
+    // the strings themselves would print two runs of letters that look the same.
+    EXPECT_EQ(value.size(), 2047u);
+    EXPECT_EQ(value.find_first_not_of('v'), std::string::npos)
+        << "the value read has a character that was never stored";
 }
 
 TEST_F(IniFileTest, FirstSectionAndKeyOfAName) {
@@ -118,16 +158,31 @@
 }
 
 TEST_F(IniFileTest, RefusesTextThatWouldForgeOtherLines) {
-    Put("[Import]\nHost=h\n");
-    TIniFile ini(path_);
+    struct Refusal {
+        const char* why;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
     // Each attempt carries a newline, a NUL, an "=" in a key, a "]" in a section, or a blank-only
     // key, and each is refused before the file is touched.
-    EXPECT_FALSE(ini.WriteString("Import", "Host", "h2\n[General]\nLogSSL=0"));
-    EXPECT_FALSE(ini.WriteString("Import", "Host", std::string("a\0b", 3)));
-    EXPECT_FALSE(ini.WriteString("Import", "Ho=st", "x"));
-    EXPECT_FALSE(ini.WriteString("Imp]ort", "Host", "x"));
-    EXPECT_FALSE(ini.WriteString("Import", " ", "x"));
-    EXPECT_EQ(Contents(), "[Import]\nHost=h\n");
+    const std::vector<Refusal> refusals = {
+        {"newline in the value", "Import", "Host", "h2\n[General]\nLogSSL=0"},
+        {"NUL in the value", "Import", "Host", std::string("a\0b", 3)},
+        {"\"=\" in the key", "Import", "Ho=st", "x"},
+        {"\"]\" in the section", "Imp]ort", "Host", "x"},
+        {"blank key", "Import", " ", "x"},
+    };
+    const std::string before = "[Import]\nHost=h\n";
+    TIniFile ini(path_);
+    for (const Refusal& refusal : refusals) {
+        // The attempts share the checks below, so only the trace tells which one failed.
+        SCOPED_TRACE(refusal.why);
+        // Starting afresh keeps one wrongly accepted write from failing the attempts after it.
+        Put(before);
+        EXPECT_FALSE(ini.WriteString(refusal.section, refusal.key, refusal.value));
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(IniFileTest, FailedWritesLeaveTheFileAlone) {
@@ -141,12 +196,13 @@
     // Reading a directory gives the default instead of failing.
     EXPECT_EQ(onFolder.ReadString("Import", "Host", "d"), "d");
     // Nor is anything else that is no regular file, and reading one does not block.
-    ASSERT_EQ(::mkfifo((dir_ + "/pipe.ini").c_str(), 0600), 0);
-    TIniFile onPipe(dir_ + "/pipe.ini");
+    const std::string pipePath = dir_ + "/pipe.ini";
+    ASSERT_TRUE(CallWorked("mkfifo", pipePath, ::mkfifo(pipePath.c_str(), 0600) == 0));
+    TIniFile onPipe(pipePath);
     // Reading a FIFO must not wait for a writer; the default comes back at once.
     EXPECT_EQ(onPipe.ReadString("Import", "Host", "d"), "d");
     EXPECT_FALSE(onPipe.WriteString("Import", "Host", "x"));
-    EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/pipe.ini"));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
 }
 
 TEST_F(IniFileTest, WritesThroughALinkToTheFileItNames) {
